The sound and log tests show that something goes quiet, but not that the switch under test is the reason. The silent rally follows an earlier launch in the same data folder, while the audible one starts from a fresh folder. The only settings override in the log cases turns the log off. The missing-device message is counted only when the device is missing. Please add the counterpart runs: settings opened without touching Sound, Sound turned off and back on, a device that opens, `--verbose` alone, and overrides that leave `is_debug` out or set it to true. Existing checks must remain.

The sound test makes two recordings and compares them with opposite expectations. The audible one comes from a rally in a fresh `TempDir`. The silent one comes from another `TempDir` in which the game has already run once, opened the settings with `tap SettingToogle` and flipped the switch with `tap SoundFXToggle`. The two recordings therefore differ in more than the Sound switch, because the second also has an earlier launch and an opened settings panel behind it.

That matters when the test is meant to catch a regression. Suppose the game loaded its saved sound state wrongly and started silent whenever a data folder already existed. The first rally would still be heard, since its folder is new, and the second would still have `loud` equal to 0. Both expectations would pass while players lost their sound on the second launch.

The log cases have the same shape. Both cases that pass a settings override use `{"is_debug": false}`, and the one without `--verbose` expects no log. If any override file at all switched the log off, that case would pass for the wrong reason. The default case has `nullptr` settings, so it cannot tell the two explanations apart.

The missing-device test counts "no audio device" in the output and wants exactly one occurrence. It says nothing about a launch whose device does open. A message printed unconditionally would satisfy it just as well as one printed on failure.

What I want in each place is a run that differs from the quiet one in a single respect. For sound, the closest partner is a launch that reaches the home screen and opens the settings but leaves `SoundFXToggle` alone, followed by the recorded rally. I also want the switch flipped in two successive launches, because a setting that can be saved as off but not back on is a fault a player would notice at once, and the present test does not go in that direction.

With four sound cases, separate blocks would repeat the same launch, record and compare steps. The log test already keeps its variations in a `Case` table, so I follow that form. Each sound case holds a name, the scripts of the launches that come before the recorded one, and whether the rally should be heard. A fresh folder is an empty list, one flip is a list with `kFlipSound` once, and flipping back is the same script twice. The list is a `std::vector`, which needs its header.

I considered recording a rally between the two flips, so that one folder would show silence and then sound. I prefer to leave it out. The one-flip case already runs the same script on a fresh folder and demands silence, so it establishes that the first flip is saved. An extra rally would lengthen the test and put a played match between the flips, which has nothing to do with the switch. The two cases belong together, though: the double flip alone would also pass if neither tap had any effect.

Take a recording of 1000 bytes as an example. The audible limit is `bytes / 100`, which is 10, so 400 non-zero bytes count as heard and 0 do not. With the imagined fault, where any used folder starts silent, the present test sees 400 for the fresh folder and 0 after the flip, and passes. In the table, the case that only opens the settings also records 0, and 0 is not greater than 10, so it fails under its own `SCOPED_TRACE` name. The thresholds are the same ones as before, and every case still requires `bytes` above zero, so a device that never opened cannot pass for silence.

For the device message I run the same short script with the disk driver and expect zero occurrences. The two launches share their script and their `--audio device` flag, so the missing-driver launch also proves that the message would show up in the output if it were logged. Without that pairing, a count of zero could simply mean the log was off. I use a second `TempDir` so that nothing saved by the first launch can play a part. The counting loop becomes `CountOf`, and the environment string for the disk driver moves into `DiskDriver`, since `RallyOnDisk` and this test both need it.

For the log I add three cases. An override of `{}` names no value, so the headless default should stand and the log stays on. An override of `{"is_debug": true}` shows that the same key which silences the log leaves it on when it is true. `--verbose` with no override shows that the flag does not upset a log that is already on. If a mere override file silenced the log, the `{}` case would expect `logs` to be true and find nothing, whereas the present three cases would all pass.

These expectations rest on some inference about the game itself. The name `SoundFXToggle` and the existing silent case suggest that a second tap in a later launch turns the sound back on, and an empty override is probably merged as having no effect. Both are the behaviour a player or developer would expect, so a failure there would point at a real fault rather than at an over-strict test.

The cost is running time. The sound test goes from two rallies to four and gains three short launches, and the rally script asks for 20 seconds of play each time. How long that takes on the clock depends on how the headless game paces itself with an audio device, which is still to be checked. I accept it because each additional rally rules out a different wrong explanation. Trimming `kRally` would also change what the existing cases record, so I leave that script alone.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/TempDir.h"
@@ -31,15 +32,25 @@
 constexpr const char* kRally =
     "ads fill off\nwait-scene GamePlay\nstart training\nautoplay on\nseconds 20\ndump\nquit\n";
 
+// The same home screen, where the player opens the settings and leaves, or flips the Sound switch once.
+constexpr const char* kOpenSettings =
+    "ads fill off\nwait-scene GamePlay\ntap SettingToogle\nframes 5\nquit\n";
+constexpr const char* kFlipSound =
+    "ads fill off\nwait-scene GamePlay\ntap SettingToogle\ntap SoundFXToggle\nframes 5\nquit\n";
+
 struct Recording {
     size_t bytes = 0;
     size_t loud = 0;  // bytes that are not silence
 };
 
+// The environment that sends the mixed output to `file`.
+std::string DiskDriver(const std::filesystem::path& file) {
+    return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + file.string() + "'";
+}
+
 Recording RallyOnDisk(const TempDir& dir, const char* name) {
     const auto file = dir / name;
-    const GameRun r = RunGame(dir, kRally, "--audio device",
-                          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + file.string() + "'");
+    const GameRun r = RunGame(dir, kRally, "--audio device", DiskDriver(file));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"curScore\""), std::string::npos) << r.out;
     const std::string pcm = Slurp(file);
@@ -47,31 +58,55 @@
     for (char c : pcm) rec.loud += c != 0;
     return rec;
 }
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(SoundDevice, ARallyWritesSoundAndTheSoundSwitchOffWritesSilence) {
-    TempDir on;
-    const Recording loud = RallyOnDisk(on, "sound_on.raw");
-    EXPECT_GT(loud.bytes, 0u) << "the device never opened";
-    EXPECT_GT(loud.loud, loud.bytes / 100) << "music and hits should be heard";
-
-    // The player turns the Sound switch off on the home screen; the next launch is silent.
-    TempDir off;
-    const GameRun switched = RunGame(off, "ads fill off\nwait-scene GamePlay\ntap SettingToogle\ntap SoundFXToggle\nframes 5\nquit\n", "");
-    ASSERT_EQ(switched.status, 0) << switched.err;
-    const Recording quiet = RallyOnDisk(off, "sound_off.raw");
-    EXPECT_GT(quiet.bytes, 0u) << "the device never opened";
-    EXPECT_EQ(quiet.loud, 0u);
+    struct Case {
+        const char* name;
+        std::vector<const char*> launches;  // scripts run in the same folder before the recorded rally
+        bool heard;
+    };
+    const Case cases[] = {
+        {"fresh folder", {}, true},
+        {"settings opened, Sound untouched", {kOpenSettings}, true},
+        {"Sound switched off", {kFlipSound}, false},
+        {"Sound switched off, then on again", {kFlipSound, kFlipSound}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const char* script : c.launches) {
+            const GameRun before = RunGame(dir, script, "");
+            ASSERT_EQ(before.status, 0) << before.err;
+        }
+        const Recording rec = RallyOnDisk(dir, "rally.raw");
+        EXPECT_GT(rec.bytes, 0u) << "the device never opened";
+        if (c.heard) {
+            EXPECT_GT(rec.loud, rec.bytes / 100) << "music and hits should be heard";
+        } else {
+            EXPECT_EQ(rec.loud, 0u);
+        }
+    }
 }
 
 TEST(SoundDevice, NoDeviceFallsBackToSilenceWithOneLine) {
     TempDir dir;
     const GameRun r = RunGame(dir, "frames 5\nlogs\nquit\n", "--audio device", "SDL_AUDIODRIVER=no_such_driver");
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t lines = 0;
-    for (size_t at = r.out.find("no audio device"); at != std::string::npos; at = r.out.find("no audio device", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "no audio device"), 1u) << r.out;
+
+    // The same launch with a device that opens does not print the line.
+    TempDir disk;
+    const GameRun opened =
+        RunGame(disk, "frames 5\nlogs\nquit\n", "--audio device", DiskDriver(disk / "opened.raw"));
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(CountOf(opened.out, "no audio device"), 0u) << opened.out;
 }
 
 TEST(LogSwitch, HeadlessLogsByDefaultAndSettingsOrVerboseDecide) {
@@ -83,6 +118,9 @@
     };
     const Case cases[] = {
         {"headless default", nullptr, "", true},
+        {"--verbose alone", nullptr, "--verbose", true},
+        {"settings without is_debug", "{}", "", true},
+        {"settings on", R"({"is_debug": true})", "", true},
         {"settings off", R"({"is_debug": false})", "", false},
         {"settings off, --verbose", R"({"is_debug": false})", "--verbose", true},
     };
